The settings and skins buttons in the top-right corner of the gameplay HUD show only a picture. The gear is familiar, but the skins button shows just a ball like the one in play, so nothing tells a new player that it opens the skins. Each of the two buttons should say what it opens, with a short word, SETTINGS or SKINS, under its picture. The words must be readable on the button's fill and must not touch the picture, which may sit a little higher to make room. Button sizes, positions and behaviour stay as they are.

Both corner buttons are built the same way. AddSettingsButton and AddSkinsButton call AddButton with the ButtonNeutral sprite and an empty label, then put an icon node in the middle. The only thing that tells the player what a button does is therefore its picture. For the gear that is mostly enough. For the skins button it is weak, because AddBallIcon draws a plain shaded ball, and UIWornSkinIcon later replaces it with the picture of the worn skin. A ball in the corner of a game about a ball reads as decoration or as a status display, not as the way to the skins.

The most direct idea is to pass the word to AddButton, which already takes a label. That label is centred on the button, though, and the centre is exactly where the icon is, so the word and the picture would lie on top of each other. I want a separate label anchored to the bottom edge of the button, made with AddLabel like the other HUD texts.

Putting the word outside the button, beneath it, is the other candidate. The second button starts kHudButtonSize + 28 below the first, so only 28 is free between them. A label of size 24 measures 28.8 high with the line height of 1.2 that Text uses, so it would not fit without moving the skins button. It would also sit on the moving stage without a backing. Inside the button it has a solid fill behind it, and the positions from TopRight stay untouched.

Inside the button there is not enough room as things stand. The button is 150 high and both icons are centred at 75. The gear is 84 high and covers 33 to 117, and the ball is 96 high and covers 27 to 123. A caption strip 32 high that ends 10 above the bottom edge covers 108 to 140, so it would overlap the gear by 9 and the ball by 15. The icons have to move.

I prefer lifting the icons to shrinking them, because the worn skin has to stay recognisable and the hole in the gear has a fixed size of its own. With a lift of 16 the icon centre is at 59. The gear then covers 17 to 101 and the ball covers 11 to 107, so even the larger icon ends 1 above the strip and still keeps 11 clear of the top edge. Both icons should take this layout from one small helper, so that they stay on the same centre line. The hole is a child of the teeth node and is centred on it, so it moves with the gear.

The width needs checking as well. The strip is the button's width minus 10 on each side, which is 130. Text estimates a character at 0.55 of the font size, so at size 24 "SETTINGS" measures 105.6 and "SKINS" measures 66. Both fit on one line. The real font draws capitals somewhat wider than an average character, so the remaining space of 24.4 for the longer word is useful and I don't want a larger size.

For the colour I don't want to assume that kText suits the neutral button. UIBuild already has ColourLabelFor, which picks white or ink for a given fill. Each button function can keep its sprite in a local variable and pass the same sprite to AddButton and to the caption, so the text colour follows the fill if one of the buttons ever gets another sprite. The default shadow offset of 5 is meant for text around twice this size, so I reduce it to 2 for the captions. This has an effect only when ColourLabelFor leaves the shadow on.

Input should not change. Labels let pointers through unless raycastTarget is set, so a tap on the word still reaches the button. The caption is a child of the button's node, so it shrinks together with the button while it is pressed. The two widgets still receive the same button pointer, and UIWornSkinIcon still receives the image on the "Icon" node. I add the caption after the icon, which keeps the icon ahead of it among the button's children.

One comment needs care. The description at the top of the file says that texts and icons set here are starting values for the widgets to replace. No widget replaces the captions, and none is given the gear either, so the sentence should say which parts remain as they are built.

A test should build the template and find a "Caption" under each of ButtonSettings and ButtonSkins, with the texts "SETTINGS" and "SKINS". It should resolve the icon and caption rectangles inside a 150 by 150 button and check that they do not intersect. It should also check that MeasureWidth for each word is at most 130, and that the layouts of the two buttons are unchanged.

@@ -2,8 +2,9 @@
  * Builds the HUD shown during play and registers its builder under the UI prefab folder. Each Add
  * function makes one part under the screen's root: it lays out the nodes, attaches the game's
  * widget component and stores in it pointers to the labels, images or buttons it drives. Texts and
- * icons set here are starting values for those widgets to replace. Positions are measured from the
- * anchored edge or corner, with y growing downwards from the top.
+ * icons handed to a widget are starting values for it to replace; the gear and the captions of the
+ * corner buttons stay as they are built here. Positions are measured from the anchored edge or
+ * corner, with y growing downwards from the top.
  */
 #include "content/ui/GameplayScreenTemplate.h"
 
@@ -42,9 +43,22 @@
     return RectLayout::At({1, 0}, {size, size}, {-kMargin, kTopOffset + down});
 }
 
+// A corner button holds its icon above a caption. The caption's strip covers 108 to 140 of the
+// button's 150, and the lift makes the larger icon, the ball of 96, end at 107. Change these
+// together with the icon sizes.
+constexpr float kIconLift = 16;
+constexpr float kCaptionInset = 10;
+constexpr float kCaptionHeight = 32;
+constexpr float kCaptionSize = 24;
+
+// Centred across a corner button, and lifted to leave the strip below it to the caption.
+RectLayout ButtonIcon(float size) {
+    return RectLayout::At({0.5f, 0.5f}, {size, size}, {0, -kIconLift});
+}
+
 // A gear drawn from a ring of teeth around a hole.
 void AddGearIcon(Engine::Node& button) {
-    Engine::Node& teeth = Rect(button, "Icon", RectLayout::At({0.5f, 0.5f}, {84, 84}));
+    Engine::Node& teeth = Rect(button, "Icon", ButtonIcon(84));
     // Starts from a ring sprite for its colour and thickness, then changes the shape to an
     // eight-pointed star. The inner ratio of 0.78 keeps the points short, so they read as teeth.
     Engine::UI::Sprite gear = Engine::UI::Sprites::Ring(UIPalette::kText, 20);
@@ -127,10 +141,24 @@
     AddPop(widget);
 }
 
+// Says what a corner button opens, in small letters under its icon. The label AddButton can make is
+// centred, where the icon is, so the caption is a label of its own.
+void AddCaption(Engine::Node& button, const Engine::UI::Sprite& fill, const std::string& text) {
+    const RectLayout strip = RectLayout::At(
+        {0.5f, 1}, {kHudButtonSize - 2 * kCaptionInset, kCaptionHeight}, {0, -kCaptionInset});
+    Engine::UI::Text& caption =
+        AddLabel(button, "Caption", strip, text, kCaptionSize, UIPalette::kText);
+    ColourLabelFor(caption, fill.top, fill.bottom);
+    // The default shadow falls too far below letters this small.
+    caption.shadowOffset = {0, 2};
+}
+
 void AddSettingsButton(Engine::Node& screen) {
-    Engine::UI::Button& button = AddButton(screen, "ButtonSettings", TopRight(kHudButtonSize, 0),
-                                           Engine::UI::Sprites::ButtonNeutral(), "");
+    const Engine::UI::Sprite fill = Engine::UI::Sprites::ButtonNeutral();
+    Engine::UI::Button& button =
+        AddButton(screen, "ButtonSettings", TopRight(kHudButtonSize, 0), fill, "");
     AddGearIcon(button.node());
+    AddCaption(button.node(), fill, "SETTINGS");
     // The widget shares the button's node and is given the button directly, so it has no need to
     // search for it.
     button.node().AddComponent<UI::UIWidgetButtonSettings>().button = &button;
@@ -141,19 +169,20 @@
     // A lighter top and a darker bottom shade the placeholder ball so that it looks round.
     Engine::UI::Sprite ball = Engine::UI::Sprites::Circle(Engine::Render::Color::FromRgb(0x8FA5FF));
     ball.bottom = Engine::Render::Color::FromRgb(0x5B7CFF);
-    Engine::Node& icon = Rect(button, "Icon", RectLayout::At({0.5f, 0.5f}, {96, 96}));
+    Engine::Node& icon = Rect(button, "Icon", ButtonIcon(96));
     // The component goes on the button but drives the child image, which is why it is handed the
     // image.
     button.AddComponent<UI::UIWornSkinIcon>().icon = &AddImage(icon, ball);
 }
 
 void AddSkinsButton(Engine::Node& screen) {
+    const Engine::UI::Sprite fill = Engine::UI::Sprites::ButtonNeutral();
     // One button height plus a gap of 28 puts this 178 below the settings button, so the two
     // follow any change of the button size.
     Engine::UI::Button& button =
-        AddButton(screen, "ButtonSkins", TopRight(kHudButtonSize, kHudButtonSize + 28),
-                  Engine::UI::Sprites::ButtonNeutral(), "");
+        AddButton(screen, "ButtonSkins", TopRight(kHudButtonSize, kHudButtonSize + 28), fill, "");
     AddBallIcon(button.node());
+    AddCaption(button.node(), fill, "SKINS");
     button.node().AddComponent<UI::UIWidgetButtonSkins>().button = &button;
 }
 
